Menu items in the tray menu lose their keyboard shortcut when a tray host draws the menu. The part of a menu text after the tab, such as "Ctrl+O", is cut from the label and sent nowhere, so users no longer see shortcuts that the program's own popup shows. Please report the shortcut of a command through the dbusmenu "shortcut" property, using the key names that the protocol defines for modifiers. Labels must stay as they are. Separators, submenus and commands whose shortcut text is missing or not understood should simply have no such property.

A Win32 menu text carries two things in one string: the label and, after a tab, the shortcut as the user should read it. `DbusMenuLabel` keeps only the part before the tab, which is right for a label, because a dbusmenu host would otherwise show a raw tab in it. The trouble is that nothing else picks up the part after the tab. For a standard item, `Properties` sends the type, the label, the enabled and visible flags and, where they apply, the toggle and submenu properties. The shortcut is lost.

With the text "&Open\tCtrl+O", the present code gives the label "_Open", and no property mentions Ctrl or O. A user who opens the tray menu through the host therefore cannot learn the shortcut there. The dbusmenu protocol has a place for it: the "shortcut" property of type aas, a list of key presses, where each key press is a list of modifier names followed by the key.

The simplest idea would be to leave the accelerator text in the label, perhaps with spaces instead of the tab. I reject that because the host could not align or style it, and because the result of `DbusMenuLabel` is documented right above the function with "_Open" as the outcome. The label should stay exactly as it is, and the shortcut should travel separately.

The protocol does not take free text, so the shortcut has to be translated. Its modifier names are "Control", "Alt", "Shift" and "Super", whereas menus write "Ctrl" and "Win". A small table maps the menu spelling to the bus spelling, and the comparison ignores ASCII case, so "CTRL" and "ctrl" both become "Control". `g_ascii_strcasecmp` does this independently of the locale, which matters because these are fixed names and not prose.

For the key itself, a single letter or digit goes out in upper case, as in the usual form Control plus S. Named keys such as "Del", "Esc" or "PgUp" get their X keysym names, "Delete", "Escape" and "Page_Up", because hosts probably resolve the names through their toolkit's key parser. Not every toolkit accepts every spelling, so a host may still ignore a particular name, but the keysym names are the most neutral choice. Function keys F1 to F24 are parsed as a number with `std::from_chars` instead of filling the table with 24 rows, and this needs the `<charconv>` include.

Splitting at '+' has one trap: plus can be the key. In "Zoom &in\tCtrl++", a naive split gives "Ctrl" and two empty parts. If each search for '+' starts one character after the beginning of the current part, a part always has at least one character when another '+' follows it. "Ctrl++" then splits into "Ctrl" and "+", and the table turns these into "Control" and "plus". The protocol's own separator never appears in the output, since each key is a separate string.

A text that is only partly understood must not produce a partial shortcut. If "Strg+O" came out as just "O", the host would show a key that does something else or nothing. So any unknown part makes the whole result empty, and the item is described as it is today. The same rule covers "Ctrl+", where the key is missing, and "Ctrl+Alt", where the last part is a modifier and not a key. It also covers a sequence like "Ctrl+K, Ctrl+O", because "K, Ctrl" is not a modifier.

An item without a recognised shortcut should omit the property instead of sending an empty list. The toggle properties beside it already work this way: an unchecked item has none of them, and `GetProperty` answers an error for them. Following that pattern keeps the meaning uniform, because a property that is present always says something.

Only commands should carry a shortcut. A separator has no text worth parsing, and choosing a submenu opens it and runs no command. `Number` can decide this with the item's `separator` and `submenu` flags at the point where it fills the `MenuEntry`.

I prefer to parse in `Number` and keep the key names in the entry, next to the child ids, instead of parsing inside `Properties`. The text of a numbered item does not change while its entry lives, whereas a host may ask for its properties several times through different methods. This also leaves `Properties` as a plain list of what an item has. The entry owns the strings, so they do not add another pointer into the captured menu. If only the accelerator text changes, the captured items differ, since `CapturedItem` compares its `text`, so the entries are probably rebuilt with the new keys.

The strings that go onto the bus come only from the tables, from an ASCII letter or digit, or from "F" and a number. They are therefore always valid UTF-8 and do not need `MenuUtf8`, which the label does need because it passes on whatever bytes the menu holds. The value is built as an array with one inner list, since a menu text recognised here describes one key press.

Under the new code, "&Open\tCtrl+O" still gives the label "_Open" and also a "shortcut" of one list holding "Control" and "O". "E&xit\tAlt+F4" gives "Alt" and "F4", and "&Refresh\tF5" gives a list with only "F5". A text like "Inbox\t5 new" yields no shortcut, because "5 new" is neither a single character nor a known name. A text without a tab returns at once with no keys.

The property passes through the same `add` helper as its neighbours, so a host that asks for particular property names probably gets it exactly when it asks for it or asks for all of them. The comments need to follow as well: the one in `DbusMenuLabel` should say where the cut part goes, and the overview at the top should mention the shortcut. The class comment in `NotifyIconMenu.h` counts dropped accelerator texts among the differences from a shown popup. The text itself is still not sent, but that remark should be refined when the header is next touched.

A test should pin the exact value for "Ctrl+O" and for the "Ctrl++" case, and a lower-case spelling such as "ctrl+shift+del", which must come out as "Control", "Shift" and "Delete". It should check that "Strg+O", "Ctrl+" and "F25" give no property while the label stays the same. One more case should give a submenu a text with a tab and expect no shortcut on it. A test that compares the complete property set of an item with a recognised shortcut would notice the additional entry, and that is the intended difference.

@@ -4,11 +4,13 @@
  * numbers the items anew and raises the revision. The D-Bus handlers built in the constructor all
  * work on one State: laying out or opening the root refreshes the snapshot, other requests are
  * answered from it, and a click becomes a WM_COMMAND posted to the menu's owner. Entries point
- * into the snapshot, so the two are replaced together.
+ * into the snapshot, so the two are replaced together. A menu text is split in two: the part before
+ * the tab becomes the label, the part after it the keys of the "shortcut" property.
  */
 #include "platform/desktop/NotifyIconMenu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <map>
 #include <set>
@@ -88,6 +90,7 @@
 struct MenuEntry {
   const CapturedItem* item = nullptr;  // null for the root
   std::vector<gint32> children;
+  std::vector<std::string> shortcut;  // dbusmenu key names, modifiers first; empty for none
 };
 
 std::string MenuUtf8(const std::string& text) {
@@ -95,6 +98,92 @@
   std::string out = valid;
   g_free(valid);
   return out;
+}
+
+struct ShortcutName {
+  const char* menu;  // as menu texts spell it, compared without case
+  const char* bus;   // as the "shortcut" property spells it
+};
+
+// dbusmenu knows four modifiers: "Control", "Alt", "Shift" and "Super".
+constexpr ShortcutName kModifiers[] = {
+    {"Ctrl", "Control"},
+    {"Control", "Control"},
+    {"Alt", "Alt"},
+    {"Shift", "Shift"},
+    {"Win", "Super"},
+};
+
+// Keys other than letters, digits and function keys, by their X keysym names.
+constexpr ShortcutName kNamedKeys[] = {
+    {"Del", "Delete"},     {"Delete", "Delete"},       {"Ins", "Insert"},
+    {"Insert", "Insert"},  {"Esc", "Escape"},          {"Escape", "Escape"},
+    {"Enter", "Return"},   {"Return", "Return"},       {"Tab", "Tab"},
+    {"Space", "space"},    {"Backspace", "BackSpace"}, {"Home", "Home"},
+    {"End", "End"},        {"PgUp", "Page_Up"},        {"Page Up", "Page_Up"},
+    {"PgDn", "Page_Down"}, {"Page Down", "Page_Down"}, {"Left", "Left"},
+    {"Right", "Right"},    {"Up", "Up"},               {"Down", "Down"},
+    {"+", "plus"},         {"-", "minus"},
+};
+
+// The bus spelling of `text`, or null when the table does not hold it.
+template <size_t N>
+const char* BusName(const ShortcutName (&names)[N], const std::string& text) {
+  for (const ShortcutName& name : names) {
+    if (g_ascii_strcasecmp(name.menu, text.c_str()) == 0) return name.bus;
+  }
+  return nullptr;
+}
+
+// The bus spelling of a shortcut's last part, the key itself; empty when it is no known key.
+std::string BusKey(const std::string& text) {
+  if (text.size() == 1 && g_ascii_isalnum(text[0]))
+    return std::string(1, g_ascii_toupper(text[0]));
+  if (const char* name = BusName(kNamedKeys, text)) return name;
+  if (text.size() > 1 && g_ascii_toupper(text[0]) == 'F') {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error == std::errc{} && stop == end && number >= 1 && number <= 24)
+      return "F" + std::to_string(number);
+  }
+  return {};
+}
+
+// The keys named after the tab of a menu text: "&Open\tCtrl+O" gives "Control" and "O". Empty
+// without a tab, and also when any part is unknown, since the rest alone would be another shortcut.
+std::vector<std::string> ShortcutKeys(const std::string& text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {};
+  const std::string shortcut = text.substr(tab + 1);
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (true) {
+    // A part has at least one character, so "Ctrl++" splits into "Ctrl" and the key "+".
+    const size_t plus = shortcut.find('+', start + 1);
+    const std::string part = shortcut.substr(start, plus - start);
+    if (plus == std::string::npos) {
+      const std::string key = BusKey(part);
+      if (key.empty()) return {};
+      keys.push_back(key);
+      return keys;
+    }
+    const char* modifier = BusName(kModifiers, part);
+    if (!modifier) return {};
+    keys.push_back(modifier);
+    start = plus + 1;
+  }
+}
+
+// An "aas": a list of key presses, here always one, each a list of key names.
+GVariant* ShortcutValue(const std::vector<std::string>& keys) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&builder, G_VARIANT_TYPE("as"));
+  for (const std::string& key : keys)
+    g_variant_builder_add(&builder, "s", key.c_str());
+  g_variant_builder_close(&builder);
+  return g_variant_builder_end(&builder);
 }
 
 std::set<std::string> NameSet(GVariant* names) {
@@ -112,8 +201,8 @@
 // Turns a Win32 menu text into a dbusmenu label, where '_' instead of '&' marks the access key:
 // "&Open\tCtrl+O" becomes "_Open" and "Save && go_on" becomes "Save & go__on".
 std::string DbusMenuLabel(std::string_view text) {
-  // The part after a tab is the shortcut's text and is left out; without a tab the whole text
-  // stays.
+  // The part after a tab is the shortcut's text and is left out of the label, as ShortcutKeys reads
+  // it for a property of its own; without a tab the whole text stays.
   text = text.substr(0, text.find('\t'));
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -159,6 +248,8 @@
       parent->children.push_back(id);
       MenuEntry& entry = entries[id];
       entry.item = &item;
+      // Only a command has a shortcut; a separator or a submenu runs nothing.
+      if (!item.separator && !item.submenu) entry.shortcut = ShortcutKeys(item.text);
       Number(item.children, &entries[id]);
     }
   }
@@ -210,6 +301,8 @@
       add("label", g_variant_new_string(MenuUtf8(DbusMenuLabel(item->text)).c_str()));
       add("enabled", g_variant_new_boolean(item->enabled));
       add("visible", g_variant_new_boolean(TRUE));
+      // Left out, not sent empty, when the text names no shortcut that is understood.
+      if (!entry.shortcut.empty()) add("shortcut", ShortcutValue(entry.shortcut));
       // An unchecked item has no toggle properties, so GetProperty answers an error for them.
       if (item->checked) {
         add("toggle-type", g_variant_new_string(item->radio ? "radio" : "checkmark"));
